In the dialog that asks which preferences file to open, a double click anywhere in the list counts as OK as long as some row is selected. A double click on the empty space below the rows therefore closes the dialog and opens whichever file was selected earlier, and a double click with the right or middle button does the same. Only a left-button double click on the selected row should act as OK. Other double clicks in the list should leave the dialog open, so that nobody opens a file by accident.

The problem sits between two small pieces of code. ChoiceList overrides mouseDoubleClickEvent, calls the base class and then runs mDoubleClick for every event it receives. Its own comment says as much: the double click is raised wherever it lands, on a row or on empty space. The callback takes no arguments, so the dialog learns that a double click happened but not where, and not with which button.

theList_DoubleClick then tries to make up for the missing position by looking at the selection. If exactly one row is selected, it clicks okBut. That covers an empty list area with nothing selected, but not the more common situation in which the user has already selected a row. In a single-selection list, a click on empty space normally leaves the selection alone, so the check passes and the dialog accepts a row that the pointer was nowhere near.

This also disagrees with what Choose promises. It returns the selected entry after OK, Return or a double click on a row, and nil after Cancel or Escape. A double click on blank space is none of these, yet today it ends the dialog with an entry. The caller then has no way to tell that apart from a deliberate choice.

Take two entries, Host in row 0 and User in row 1, with row 0 selected. The user double-clicks below row 1. Under the present code mDoubleClick runs, selectedItems().size() is 1, okBut is clicked and the Host entry comes back. With the new code itemAt finds no item at that point, RowAt answers kNoRow, the handler returns after the base class call, and the dialog stays open with row 0 still selected.

The button matters for the same reason. The handler never looks at event->button(), so a double click with the right or middle button reaches the callback as well. If row 1 is selected and the user double-clicks it with the right button, the User entry is accepted today. Afterwards the button test gives kNoRow straight away and nothing is accepted. A left double click on that same row reports 1, ListIndex also answers 1, and okBut is clicked as before.

I want the position check to live in ChoiceList, because that is the only place that has the mouse event. The callback therefore takes a row number, and the list calls it only when there is a row to report. Passing a number suits this dialog, since the row index is already the link between the visible rows and the entries in mRowTags.

The selection still has to count, because the selected row is what the dialog hands back. A row under the pointer is not necessarily the selected one: a click with Control held can remove the selection in Qt's single-selection mode, for instance. So the callback compares the reported row with ListIndex and goes on only when they agree. Accepting on the position alone would risk ending the dialog with a different row, or with none.

That comparison needs care with the value for "no row". ListIndex answers -1 when nothing is selected, and a list that also reported -1 for empty space would make the two equal. Since the handler returns before the callback in that case, the two are never compared there. I give the value a name, kNoRow, and use it both in the list and in ListIndex, so it is clear that both sides mean the same thing by it.

The order inside the handler matters too. The base class has to run, because it does the ordinary selection work, and a second press on a row that is not yet selected may be what selects it. It may also scroll the list, and then a different row could lie under the same point. So I look up the row before calling the base class and compare it with the selection afterwards, when the selection has settled. The base class keeps getting every double click, including the ones that no longer count as OK.

The obvious alternative is to drop the subclass and connect to the tree widget's itemDoubleClicked signal. That would solve the empty-space case, because the signal carries an item. It does not carry the mouse button, though, so the right and middle buttons would still accept. Qt also probably emits it only when the preceding press was on the same index, which would change which left double clicks count. Keeping the override leaves those rules as they are.

Another possibility is to clear the selection when the user clicks empty space, so that the existing size check would fail. That changes what a single click does and disables OK for someone who merely clicked beside the rows. It would do nothing about the other buttons either. I prefer to leave single clicks alone and be exact about double clicks.

theList_DoubleClick keeps its signature, because the header declares it without parameters and nothing outside this implementation has to change. Its selection test becomes redundant once the callback has matched the row, so the body can simply click okBut. Going through the button remains worthwhile: it takes the same guarded route as a real click on OK and does nothing while the button is disabled. The callback itself still runs inside framework::Guard, so an exception from the comparison or the click does not travel through Qt's event handling.

The lookup is simple because of how the list is built. The rows are top-level items, so indexOfTopLevelItem gives the same numbering that ListIndex uses. The event position is relative to the viewport, which is what itemAt expects. Reading the button and position requires the complete QMouseEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

A test should select row 0, send a left double click to the viewport below the last row, and check that the dialog is still visible with row 0 selected. The same check belongs with a right and a middle double click on the selected row. On the positive side, a left double click on row 1 must return the second entry, both when row 1 was selected beforehand and when the double click itself selects it. A double click on empty space with nothing selected should stay without effect, with OK still disabled.

@@ -3,7 +3,9 @@
  * null when the dialog is cancelled. Choose runs it all: it fills the list, blocks in exec, then
  * reads the result. The rows show only text; the entries themselves sit in mRowTags, and a row's
  * index is the link between the two. The buttons record the outcome in mAccepted before they end
- * the dialog, and Result needs both that flag and a selected row.
+ * the dialog, and Result needs both that flag and a selected row. A double click stands for OK
+ * only when the left button made it on the selected row; any other double click in the list leaves
+ * the dialog open.
  */
 #include "chooser/ChoosePrefsFileDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,19 +28,43 @@
 constexpr int kTypeColumnWidth = 80;
 constexpr int kButtonWidth = 80;
 
-// The list raises its double click wherever it lands, on a row or on empty space.
+// What a look-up of a row answers when there is none. The list and the dialog share it, as the
+// dialog compares the row of a double click with the selected one.
+constexpr int kNoRow = -1;
+
+// The list tells its owner which row was double-clicked. The event handler gets every double click
+// in the list's area, whichever button made it and whether or not a row lies underneath; those that
+// cannot mean "open this one" are dropped here and never reach the callback.
 class ChoiceList : public QTreeWidget {
 public:
-    explicit ChoiceList(std::function<void()> doubleClick) : mDoubleClick(std::move(doubleClick)) {}
+    // Gets the index of the row, never kNoRow.
+    using RowCallback = std::function<void(int row)>;
+
+    explicit ChoiceList(RowCallback rowDoubleClick)
+        : mRowDoubleClick(std::move(rowDoubleClick)) {}
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Looked up before the base class runs, since that may scroll the list, and another row
+        // could then lie under the same point.
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->pos()) : kNoRow;
+        // The base class gets every double click: the second press may be the one that selects the
+        // row, so the callback has to come after it.
         QTreeWidget::mouseDoubleClickEvent(event);
-        framework::Guard(mDoubleClick);
+        if (row == kNoRow) {
+            return;
+        }
+        framework::Guard([this, row] { mRowDoubleClick(row); });
     }
 
 private:
-    std::function<void()> mDoubleClick;
+    // The row at a point of the viewport, kNoRow for the empty space around the rows.
+    int RowAt(const QPoint& position) const {
+        QTreeWidgetItem* const item = itemAt(position);
+        return item == nullptr ? kNoRow : indexOfTopLevelItem(item);
+    }
+
+    RowCallback mRowDoubleClick;
 };
 
 } // namespace
@@ -56,7 +83,13 @@
 
     // The callback captures the dialog, which becomes the list's parent through the layout below
     // and destroys it, so the list does not outlive what it calls.
-    theList = new ChoiceList([this] { theList_DoubleClick(); });
+    // Result hands back the selected row, so a double click may stand for OK only when it hit that
+    // very row. Without a selection ListIndex answers kNoRow, which the list never reports.
+    theList = new ChoiceList([this](int row) {
+        if (row == ListIndex()) {
+            theList_DoubleClick();
+        }
+    });
     theList->setObjectName(QStringLiteral("theList"));
     theList->setColumnCount(2);
     theList->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Path")});
@@ -164,7 +197,7 @@
 
 int ChoosePrefsFileDlg::ListIndex() const {
     const QList<QTreeWidgetItem*> selected = theList->selectedItems();
-    return selected.isEmpty() ? -1 : theList->indexOfTopLevelItem(selected.front());
+    return selected.isEmpty() ? kNoRow : theList->indexOfTopLevelItem(selected.front());
 }
 
 std::shared_ptr<const PrefsID> ChoosePrefsFileDlg::Result() const {
@@ -197,10 +230,8 @@
 }
 
 void ChoosePrefsFileDlg::theList_DoubleClick() {
-    // The double click may have landed on empty space, so the selection decides. Going through the
-    // button's click takes the same guarded path as OK and does nothing while the button is
-    // disabled.
-    if (theList->selectedItems().size() == 1) {
-        okBut->click();
-    }
-}
+    // Called only for a left double click on the selected row; the list and its callback have
+    // dropped the others. Going through the button's click takes the same guarded path as OK and
+    // does nothing while the button is disabled.
+    okBut->click();
+}
